The precondition check for the demo server tests only proves that `unshare --mount` works. The scenario also mounts a tmpfs and lays an overlay over `/var/lib`. Where the kernel or container refuses either mount, the scenario stops before the demo script runs, and this looks like a demo server fault. Such a machine should count as unable to run these tests, with a reason that names the mount problem.

`canRunNamespaces` is meant to decide whether this computer can host the scenario, but its probe runs only `true` inside `unshare --mount --propagation private`. The scenario needs more than that. It mounts a tmpfs on `$tmp/ov`, leaving with 90 if that fails, and then mounts an overlay on `/var/lib`, leaving with 91 if that fails. A root user in a container can be allowed a new mount namespace and still be refused an overlay, for instance when `/var/lib` sits on a filesystem that overlayfs will not accept. The probe therefore approves machines on which the scenario cannot get past its first lines.

Take a machine where `unshare` succeeds and the overlay mount is refused. Today the probe exits 0, so the check moves on to the firebird files and, if they are there, the scenario starts. Its shell exits 91 before `cd "$HOME"`, with only the complaint from `mount` as output. The tests then probably fail on the missing server messages, although `demo-server` was never called. With the mounts in the probe, the same machine gives exit code 91 there, the function returns false, and `why` says that the overlay for `/var/lib` cannot be set up, followed by the text from `mount`. If `unshare` itself is refused, its exit code is neither 90 nor 91, so the present "unshare --mount çalışmıyor" reason remains.

I could instead read the exit code after the scenario and skip on 90 or 91. That would put the same decision into each test, while the other preconditions are already settled in one function. I could also write a second set of mount commands for the probe, but the two sets could drift apart and the probe would stop proving what the scenario needs. I prefer to move the mount commands into their own script text, which the probe runs alone and the scenario runs in front of its remaining steps. Because the two texts are joined into one `bash -c` argument, `set -u` and `tmp` still hold for the rest of the scenario.

The probe now needs a folder with an `ov` directory in it, so it creates its own `QTemporaryDir`. If that fails, the function gives this as the reason instead of letting the mount fail on an empty path. The folder has to be declared before the `QProcess`, so that the process object is destroyed first and a probe that has timed out is killed before its folder is removed. The mounts live in the probe's private namespace and disappear with it, so the real `/var/lib` stays untouched.

No check on the demo server is relaxed. `VEZA_SKIP` turns a skip into a failure under `VEZA_STRICT` or CI, so a build machine that cannot mount the overlay still fails there, now with the actual cause. The existing tests already exercise the successful path, since both go through the probe. The refused path depends on the host, so it is best checked by hand in a container that forbids overlay mounts.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// The script as the README tells a user to run it: as root, from a private home (mode 0700, as
-// /root and every new home on Debian 12). It runs in a mount namespace of its own whose /var/lib
-// is an overlay in a temporary folder, so the demonstration book it keeps there never touches
-// this computer's own /var/lib. After starting, veza-admin checks the sample book through the
-// server, and the script stops the server again.
-const char *const kScenario = R"(
+// Run in a mount namespace of its own: makes /var/lib an overlay in a temporary folder (the first
+// argument, holding an empty "ov"), so what is written there never touches this computer's own
+// /var/lib. Leaves with 90 or 91 when a mount is refused.
+const char *const kMounts = R"(
 set -u
 tmp="$1"; shift
 mount -t tmpfs tmpfs "$tmp/ov" || exit 90
 mkdir "$tmp/ov/upper" "$tmp/ov/work"
 mount -t overlay overlay -o "lowerdir=/var/lib,upperdir=$tmp/ov/upper,workdir=$tmp/ov/work" /var/lib || exit 91
+)";
+
+// The script as the README tells a user to run it: as root, from a private home (mode 0700, as
+// /root and every new home on Debian 12). It follows kMounts in the same shell, so the
+// demonstration book is kept in the overlay. After starting, veza-admin checks the sample book
+// through the server, and the script stops the server again.
+const char *const kScenario = R"(
 cd "$HOME"
 "$SCRIPT" "$PORT"
 started=$?
@@ -49,10 +54,19 @@
         *why = u"root gerekiyor"_s;
         return false;
     }
+    QTemporaryDir tmp;
+    if (!tmp.isValid() || !QDir().mkpath(tmp.filePath(u"ov"_s))) {
+        *why = u"geçici klasör oluşturulamadı"_s;
+        return false;
+    }
+    // The scenario's own mounts: a container may allow the namespace and still refuse the overlay.
     QProcess probe;
-    probe.start(u"unshare"_s, {u"--mount"_s, u"--propagation"_s, u"private"_s, u"true"_s});
+    probe.start(u"unshare"_s, {u"--mount"_s, u"--propagation"_s, u"private"_s, u"bash"_s, u"-c"_s,
+                               QString::fromUtf8(kMounts), u"probe"_s, tmp.path()});
     if (!probe.waitForFinished(10000) || probe.exitCode() != 0) {
-        *why = u"unshare --mount çalışmıyor: "_s + QString::fromUtf8(probe.readAllStandardError());
+        const bool mountRefused = probe.exitCode() == 90 || probe.exitCode() == 91;
+        *why = mountRefused ? u"/var/lib için overlay kurulamıyor: "_s : u"unshare --mount çalışmıyor: "_s;
+        *why += QString::fromUtf8(probe.readAllStandardError());
         return false;
     }
     if (!QFile::exists(u"/usr/sbin/firebird"_s) ||
@@ -106,7 +120,8 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.setWorkingDirectory(home);
         p.start(u"unshare"_s, {u"--mount"_s, u"--propagation"_s, u"private"_s, u"bash"_s, u"-c"_s,
-                               QString::fromUtf8(kScenario), u"scenario"_s, tmp.path()});
+                               QString::fromUtf8(kMounts) + QString::fromUtf8(kScenario),
+                               u"scenario"_s, tmp.path()});
         if (!p.waitForFinished(240000)) {
             p.kill();
             p.waitForFinished();
